A long send from the editor is supposed to reach the modules message by message, but a damaged or interleaved message spoils its neighbours. An unterminated SysEx message swallows the message after it. A short message with missing data bytes takes the next message's status byte as data. A clock byte inside a SysEx message stays in its data.

A message that another status byte cuts off should be dropped, and the message after it should arrive intact. Real-time bytes should arrive as messages of their own, without disturbing the message around them. Well-formed sends must arrive as they do today.

OnMessageFromEditor takes the bytes of one send and walks over them with NextMessage. Each span it returns is copied into a vector, the walk moves on by span.length, and the copy goes to port_.Receive either directly or through worker_. Incomplete spans are skipped. The comment above the loop promises that each message of a long send reaches the modules on its own, and for well-formed input that is what happens.

The promise fails on malformed or interleaved input because of how NextMessage measures a message. A message that starts with 0xF0 runs to the first 0xF7, whatever lies between. Any other first byte gives a fixed length that depends on that byte alone. Neither rule looks for a status byte in the middle, although in MIDI a new status byte ends whatever came before it. The loop trusts span.length completely, so one broken message also damages the good one behind it.

Take the send F0 7E 7F 06 F0 7E 7F 06 01 F7, a truncated identity request followed by a whole one. The first 0xF7 is the tenth byte, so the present loop hands the port a single message of ten bytes, and the valid request never arrives by itself. With the new rule, the second 0xF0 shows that the first four bytes were cut short. They are dropped, and the port receives the six bytes F0 7E 7F 06 01 F7.

Short messages fail in a different way. For 90 3C F0 7E 7F 06 01 F7 the fixed length of a 0x90 message is three, so the present loop hands over 90 3C F0 as a complete note message. The five remaining bytes then arrive as five messages of one byte each. Under the new code, 0xF0 ends the unfinished note, 90 3C is dropped, and the identity request arrives intact.

System real-time bytes, from 0xF8 on, are the exception to the rule that a status byte ends a message, because they may stand between the bytes of any other message. Today F0 7E F8 7F 06 01 F7 goes to the port as seven bytes with the 0xF8 inside, and the modules probably do not recognise the request in that form. If I treated 0xF8 like any other status byte, I would lose the request altogether. Instead the real-time byte goes out on its own at once, followed by the six-byte request without it. That order is natural, since the real-time byte is complete before the message around it.

I considered keeping the span walk and shortening each span at the next status byte. That works for truncation but not for real-time bytes, because the message is then no longer a contiguous part of the input, and the position after it has to be tracked separately from its length. Collecting byte by byte avoids this. A file-local function, TakeByte, adds one byte to a pending message and returns the message that the byte completes, or an empty vector. The part that chooses between worker_ and a direct call stays as it is.

Changing NextMessage itself is the other obvious route. Its contract in the header says explicitly that a SysEx message runs to the first 0xF7, and other code probably relies on that, so I leave it alone. I still ask it whether a short message is complete, so the table of lengths stays in one place. For SysEx I do not ask it on every byte, because it would search the growing message for 0xF7 again each time. Only an arriving 0xF7 can complete such a message, and TakeByte already knows when that happens.

The byte 0xF7 needs care. After a pending 0xF0 it closes the message, but anywhere else it is a status byte like the others. For 90 3C F7 the present loop hands over all three bytes as a note message. The new code drops 90 3C and hands over 0xF7 alone, because NextMessage gives that byte a fixed length of one. A stray 0xF7 between messages already reaches the port like that today, so I add no special case for it.

Some behaviour has to stay put. A send that ends in the middle of a message still loses that tail: pending is a local variable, so nothing carries over to the next send. A data byte with no status byte before it still goes out as a message of one byte, as the length rule says. The message must also keep its own storage, because in own-thread mode it outlives the caller's bytes. TakeByte returns a vector by value, so that still holds, and I reword the comment to match.

The order of delivery does not change for well-formed sends. Messages are completed in the order of their last bytes, and each is posted or received before the next byte is looked at. The thread that handles them is chosen exactly as before. The description at the top of the file should state the splitting rules, since they now go beyond cutting at fixed lengths.

A test should send the three example inputs through a pair and compare the port's Traffic().Received() with the expected messages, in both attach modes and after a Flush. It should also cover a SysEx message interrupted by a short one: for F0 18 0F 90 3C 40 the port should get only 90 3C 40, where today the whole send is discarded as incomplete. A send of two whole SysEx messages with a note after them should confirm that ordinary traffic is split as before.

@@ -1,15 +1,54 @@
 /*
  * Connects a VirtualModulePort to an in-process VirtualMidiPair. Bytes the editor sends reach
- * OnMessageFromEditor and are split into single messages. Each message is handed to the port
- * either on the pair's own thread or by posting it to a SerialWorker in own-thread mode. The
+ * OnMessageFromEditor and are split into single messages by the rules of a MIDI receiver: a new
+ * status byte ends a message that was cut short, and a system real-time byte inside another
+ * message is a message of its own. Each message is handed to the port either on the pair's own
+ * thread or by posting it to a SerialWorker in own-thread mode. The
  * port's replies return through a sink that delivers one message alone or several together, and a
  * disconnect unplugs both devices of the pair.
  */
 #include "emulator/attachments/PairAttachment.h"
 
+#include <utility>
+
+#include "protocol/ProteusProtocol.h"
 #include "protocol/SysExFraming.h"
 
 namespace tonarch::emulator {
+
+namespace {
+
+// Every byte from 0x80 on is a status byte; the bytes below it are data.
+constexpr std::uint8_t kFirstStatusByte = 0x80;
+// From 0xF8 on a status byte is a system real-time message: one byte, which may stand between
+// the bytes of another message without ending it.
+constexpr std::uint8_t kFirstRealTimeByte = 0xF8;
+
+bool IsSysEx(const std::vector<std::uint8_t>& message) {
+    return !message.empty() && message.front() == SysExByte::kStart;
+}
+
+// Adds the next byte of a send to pending, the message collected so far, and returns the message
+// that the byte completes; empty when it completes none.
+std::vector<std::uint8_t> TakeByte(std::vector<std::uint8_t>& pending, std::uint8_t byte) {
+    if (byte >= kFirstRealTimeByte) {
+        return {byte};
+    }
+    const bool closesSysEx = byte == SysExByte::kEnd && IsSysEx(pending);
+    // Any other status byte starts a message: what is still pending was cut short and is dropped.
+    if (byte >= kFirstStatusByte && !closesSysEx) {
+        pending.clear();
+    }
+    pending.push_back(byte);
+    // Only 0xF7 completes a SysEx message, so its bytes are not searched again for each new one.
+    const bool complete = IsSysEx(pending) ? closesSysEx : NextMessage(pending).complete;
+    if (!complete) {
+        return {};
+    }
+    return std::exchange(pending, {});
+}
+
+}  // namespace
 
 PairAttachment::PairAttachment(VirtualModulePort& port, std::shared_ptr<VirtualMidiPair> pair,
                                AttachMode mode, Clock& clock)
@@ -53,19 +92,14 @@
 
 void PairAttachment::OnMessageFromEditor(const std::vector<std::uint8_t>& bytes) {
     // One long send may carry several messages; each reaches the modules on its own.
-    std::span<const std::uint8_t> rest(bytes);
-    while (!rest.empty()) {
-        const MessageSpan span = NextMessage(rest);
-        if (span.length == 0) {
-            break;
-        }
-        // The message is copied because in own-thread mode it must outlive bytes, which belongs to
-        // the caller.
-        std::vector<std::uint8_t> message(rest.begin(),
-                                          rest.begin() + static_cast<std::ptrdiff_t>(span.length));
-        rest = rest.subspan(span.length);
-        // An incomplete tail is consumed and discarded, not held for a later send.
-        if (!span.complete) {
+    // What is still pending after the last byte is an incomplete tail: it is discarded, not held
+    // for a later send.
+    std::vector<std::uint8_t> pending;
+    for (const std::uint8_t byte : bytes) {
+        // The message has its own storage because in own-thread mode it must outlive bytes, which
+        // belongs to the caller.
+        std::vector<std::uint8_t> message = TakeByte(pending, byte);
+        if (message.empty()) {
             continue;
         }
         if (worker_) {
